The LRECL note at the top of a generated CSV control file is not reliable. It appears whenever the LRECL given is shorter than the layout, even if only FILLER or the tail of a longer REDEFINES alternative that was not chosen lies past the cut, so it warns of empty columns that do not exist. When a column is split by the cut, the note does not say so. For V and VB, an LRECL below 4 is reported as holding a negative number of data bytes.

The note should appear only when a column is affected, should also point out a split column, and should never count below zero. Readers rely on it to judge which cells they can trust.

The note comes from `read_statement`, which compares the data bytes of a record with `layout.record_length` and, when there are fewer, says that the columns past that byte are empty. The sentence is about columns, but the test is about the record. Those are two different lengths, and the mismatch is the root of the problem.

They differ in two ordinary situations. A copybook often ends with FILLER, and FILLER gives no column, as the loop in `write_csv` shows when it skips groups and filler items. Also, the header describes `record_length` as the longest alternative, while the items are only those that the chosen REDEFINES alternatives leave. If the chosen alternative is the shorter one, the record length runs past its last field.

Take a layout with A as PIC X(5), B as PIC X(5) and a FILLER of ten bytes, read with RECFM=F and an LRECL of 12. The record length is 20, so the present condition compares 12 with 20 and writes "* LRECL 12 holds 12 data bytes of the layout's 20: columns past byte 12 are empty". The last column ends at byte 10, so every cell has all its bytes and the note only causes doubt. Under the new lines the end of the columns is 10, which is not more than 12, and no note is written. The READ statement still says LRECL=12.

Now take the same layout with an LRECL of 8. Column B begins at byte 6 and ends at byte 10, so it is neither whole nor past byte 8. The present note says that columns past byte 8 are empty, which leaves the reader to guess about B. This is the more harmful case, because a shortened text or a number missing its last bytes can look like a good value. The new lines keep the existing sentence and add "* The column at POS 6 LEN 5 is cut: a record holds at most 3 of its bytes".

The third weakness is arithmetic. For V and VB the data length is `lrecl - kDescriptor`, so an LRECL of 2 gives -2, and the note speaks of -2 data bytes and of columns past byte -2. Whether the command line lets such an LRECL through still has to be checked, but `write_csv` can be called directly and accepts it. I count zero data bytes there. I do not turn it into an error, since the documented reasons for `write_csv` to fail do not include the LRECL, and refusing a value is a different decision from describing it correctly.

To get the right length I compute the end of the last column from the items: the largest `offset + length` among those that give a column. I take a maximum instead of looking at the last item, because the last item may be FILLER. Changing `record_length` itself is no option, because `read_statement` also uses it as the LRECL of fixed records when none is given, and there the trailing FILLER has to count.

The rule for what gives a column is now needed in the note as well as in the loop that writes the COLUMN statements. If the two ever disagreed, the note would again describe columns that are not in the file. I therefore put the rule in one small predicate, `is_column`, and let both places use it. The loop keeps its behaviour, since the predicate is the plain negation of the condition that it tests today.

For the split column I name the place, through `field_place`, and not the item's name. The same POS and LEN text stands in the COLUMN statement, so a reader can search for it. A name can be long, though: the COLUMN line is checked against `kMaxLine`, but a comment built around the name would have no such check and could pass that limit. A place is always short. I write "at most", because a variable-length record may be shorter than its LRECL allows. I also do not claim what the cell will contain, as that is decided by the program that reads the control file.

The boundaries need care. A column that ends exactly at the last data byte is complete, so it must neither trigger the note nor be called cut. A column that begins right after the last data byte has none of its bytes, so it belongs to the empty ones. With `present` as `data - item.offset`, a column is cut only when `present` is above zero and below its length. When there are zero data bytes, no column is cut and the first sentence covers them all.

The wording of the existing sentence stays as it is, including the record length that it mentions, so a control file with a column wholly past the cut and none split gets the same note as before. When no LRECL is given for a fixed file, it becomes the record length, and no column should end past that, so no note appears. The same holds when the layout's length sets the LRECL of a long V record, because the descriptor is added there and subtracted again.

In the file the change needs `<algorithm>` for `std::max`, and the opening comment can state that the LRECL note is about columns. The signatures of `write_csv` and `read_statement` stay the same, so the call in the command's main program compiles as it does today.

A test should pin down the 20-byte layout at an LRECL of 12 with no LRECL note, at 10 with none either, at 8 with both lines, and at 5 with the first line only, because B then begins just past the cut. A case with RECFM=V and an LRECL of 12 should report 8 data bytes and the same split column, which guards the descriptor arithmetic. One with RECFM=V and an LRECL of 2 should report 0 data bytes. A REDEFINES whose longer alternative is not chosen deserves its own case, since there the surplus length comes from no item at all.

@@ -4,7 +4,9 @@
 // UNSIGNED), so the cells hold values, not bytes.
 //
 // Every note goes in the comments at the top: the COLUMN statements must follow their CSV
-// statement directly.
+// statement directly. The note on a short LRECL is about the columns: bytes of the record that
+// no column reads may be cut off without one.
+#include <algorithm>
 #include <string>
 
 #include "copybook/copybook.h"
@@ -20,6 +22,9 @@
 
 // The longest V record (descriptor included) read without an LRECL of its own.
 constexpr int64_t kDefaultVariableLrecl = 2048;
+
+// Whether an item gives a column: groups and FILLER do not.
+bool is_column(const Item& item) { return !item.group && !item.filler; }
 
 // A quoted literal of the statement language: a quote inside is written twice.
 std::string quoted(std::string_view text) {
@@ -43,7 +48,43 @@
   return s;
 }
 
-// The READ statement, and a note when the LRECL given cuts the layout short.
+// The bytes from the start of the record to the end of its last column. The record length can be
+// more: FILLER may follow that column, and a REDEFINES alternative that was not chosen may be
+// longer than the chosen one.
+int64_t columns_end(const Layout& layout) {
+  int64_t end = 0;
+  for (const Item& item : layout.items) {
+    if (is_column(item)) end = std::max(end, item.offset + item.length);
+  }
+  return end;
+}
+
+// The most data bytes a record of this LRECL holds. An LRECL shorter than the descriptor leaves
+// none.
+int64_t data_bytes(int64_t lrecl, bool variable) {
+  if (!variable) return lrecl;
+  return lrecl > kDescriptor ? lrecl - kDescriptor : 0;
+}
+
+// The note on an LRECL whose records hold `data` data bytes: empty when every column lies within
+// them. A column that begins within them and ends past them gets a line of its own, by its place
+// and not its name: a long name could make the comment longer than a control line.
+std::string lrecl_note(const Layout& layout, int64_t lrecl, int64_t data) {
+  if (columns_end(layout) <= data) return "";
+  std::string s = "* LRECL " + std::to_string(lrecl) + " holds " + std::to_string(data) +
+                  " data bytes of the layout's " + std::to_string(layout.record_length) +
+                  ": columns past byte " + std::to_string(data) + " are empty\n";
+  for (const Item& item : layout.items) {
+    if (!is_column(item)) continue;
+    const int64_t present = data - item.offset;
+    if (present <= 0 || present >= item.length) continue;
+    s += "* The column at " + field_place(item) + " is cut: a record holds at most " +
+         std::to_string(present) + " of its bytes\n";
+  }
+  return s;
+}
+
+// The READ statement, and a note when the LRECL given cuts columns off or short.
 std::string read_statement(const Layout& layout, const CsvOptions& o, std::string* notes) {
   const bool variable = o.recfm == RecordFormat::kV || o.recfm == RecordFormat::kVB;
   std::string s = "READ %1 RECFM=";
@@ -70,12 +111,9 @@
   if (lrecl == 0 && layout.record_length + kDescriptor > kDefaultVariableLrecl) {
     lrecl = layout.record_length + kDescriptor;
   }
-  if (lrecl > 0) s += " LRECL=" + std::to_string(lrecl);
-  const int64_t data = variable ? lrecl - kDescriptor : lrecl;
-  if (lrecl > 0 && data < layout.record_length) {
-    *notes += "* LRECL " + std::to_string(lrecl) + " holds " + std::to_string(data) +
-              " data bytes of the layout's " + std::to_string(layout.record_length) +
-              ": columns past byte " + std::to_string(data) + " are empty\n";
+  if (lrecl > 0) {
+    s += " LRECL=" + std::to_string(lrecl);
+    *notes += lrecl_note(layout, lrecl, data_bytes(lrecl, variable));
   }
   return s + "\n";
 }
@@ -123,7 +161,7 @@
 int write_csv(const Layout& layout, const CsvOptions& options, std::string* out, Error* error) {
   std::string columns;
   for (const Item& item : layout.items) {
-    if (item.group || item.filler) continue;
+    if (!is_column(item)) continue;
     // One column per statement: a table's columns would not fit one control line.
     const std::string line =
         "COLUMN " + quoted(item.name) + " " + field_place(item) + number_form(item);
